The picture tests repeat themselves in ways that hide what they check. The evenness check carries a rows-or-columns flag through a chain of conditionals, and the row/column decoding and the pixel index arithmetic are spelled out again at several reads. The same graphics start-up is written twice. The file also closes and reopens its namespaces midway, and includes `<map>` without using it while taking `std::min` and `std::max` without their header. Make the tests say each of these things once, with the same expectations, so that a failure is easier to trace to its rule.

The awkward centre of these tests is `RunLengths`, which takes a `bool rows` and consults it for the output size, for the pixel to read, for the decoding of that pixel and for the word in the failure message. Its caller loops over `{true, false}` and consults the same flag three more times, for the expected count of runs, for `total` and for `n`. To confirm that rows are compared with heights and columns with widths, a reader has to resolve each of those conditionals in their head.

The flag is there because two things are mixed. One is reading back which source row or column each output line shows, and that really differs between the axes. The other is judging whether a sequence of source indices is in order, complete and even, and that does not depend on the axis at all. Once these are separate, the flag has no work left.

So I want `SourceRows` and `SourceColumns`, which each walk one edge of the picture and return a plain list of source indices. `SourceRows` reads column 0 of every output row, and `SourceColumns` reads row 0 of every output column, which are the same pixels that `RunLengths` reads today. The list then goes to `ExpectEvenRuns`, together with the number of source lines expected and the word for the message.

An alternative is to replace the `bool` with an enum naming the axis. That would make the call site read better, but the conditionals would stay in both the helper and the test. Another is to pass a lambda that reads line `i`, but then the caller must also pass the line count, and two lambdas in the test say less than two named functions. A list of integers is the simplest thing to hand over, and it carries its own length.

That length matters for the bounds. Today `total` is `c.height` or `c.width`, while `RunLengths` walks `out.height` or `out.width`. The test asserts that these sizes agree just before, at least for the dimensions and the pixel count it checks there, so taking `total` from `sources.size()` gives the same number. It also removes one chance of pairing the wrong total with the wrong axis.

Take the 320 x 200 image enlarged to 960 x 720. For rows, the present lines compute `total` as 720 and `n` as 200, so each run must be at least 720 / 200 = 3 and at most (720 + 199) / 200 = 4. Under the new lines `sources` has 720 entries and `n` is `c.h`, 200, so the bounds are again 3 and 4. For columns both forms give 960 / 320 = 3 as the lower bound and (960 + 319) / 320 = 3 as the upper one, so every column must be exactly 3 wide.

The size that is no whole multiple behaves the same way. At 933 pixels wide from 320 columns, the lower bound is 933 / 320 = 2 and the upper is (933 + 319) / 320 = 3, whichever way `total` is obtained. No bound gets looser or tighter, which is what I want from a change that only reshapes the tests.

Moving the judgement into a helper raises one GoogleTest point. `ASSERT_EQ` on the number of runs currently sits in the test body, so a mismatch ends the test. Inside `ExpectEvenRuns` the same assertion returns only from the helper. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the old effect, because a fatal failure in the helper then ends the test as well. It also reports the line of the call, which tells whether the rows or the columns were at fault.

The message for a line out of order stays as it is. With `line` set to "row" and `i` equal to 12, it still reads "row 12 skips or goes back", and the column call produces "column" in the same place. The enclosing `SCOPED_TRACE` applies inside the helper too, so the case sizes still appear with any failure.

The second repetition is the pixel index. The nearest-neighbour check, the comparison with the native render and `DrawnExtent` each write out row times width plus column with a cast. The comparison is the worst of them, since the scaled row index is buried inside the subscript and the expression spreads over three lines. `PixelAt(image, x, y)` takes the width from the image itself, so the reader sees only which pixel is meant, and the width of one image cannot be combined with the pixels of another.

`DrawnExtent` casts after multiplying, whereas the other reads cast `y` first. `PixelAt` uses the latter form, which widens before the multiplication. For a picture of 960 x 720 the product is far below the limit of `int`, so both forms select the same pixel. In the comparison, at graphics scale 3, output pixel (10, 7) reads native column 10 / 3 = 3 and native row 7 * 200 / 720 = 1, both before and after.

Decoding a numbered pixel is also spelled out twice, as a shift by 12 and a mask of `0xFFF`. `SourceRow` and `SourceColumn` give these a name, and both the lists and the nearest-neighbour check use them. If the packing ever has to change for a larger image, the decoding side is then in one spot.

The screen set-up repeats as well: both the native-render test and the round-circle test call `ResetScreen`, `EnterGraphics` and `SetPalette(2)` in that order. `StartScreen(mode)` does this for graphics and calls `ResetScreen` and `EnterTextMode` for text, so each mode keeps its present sequence of calls. The native-render test then says only what it draws. I keep `SetHost(nullptr)` outside, because it concerns the host and not the state of the screen, and only one of the two set-ups has it.

Finally, the namespaces close and at once reopen before the helper that measures the drawn box. Nothing separates the two halves, since an unnamed namespace reopened in one translation unit is the same namespace, so joining them changes no name and lets the later test use the shared helpers as plain neighbours. In the includes, `<map>` serves nothing, and `<algorithm>` belongs there because `DrawnExtent` uses `std::min` and `std::max`. No new test case is needed: the existing expectations already pin the behaviour, and what has to be checked is that each of them survives with the same values.

@@ -6,8 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <map>
 #include <vector>
 
 #include "screen/display.h"
@@ -28,24 +28,51 @@
   return img;
 }
 
-// How many output rows (or columns) each source row (column) got, read back
-// from the picture; fails if they are out of order or any is missing.
-std::vector<int> RunLengths(const RgbImage& out, bool rows) {
+// The place that a pixel of a Numbered image names.
+int SourceRow(uint32_t pixel) { return int(pixel >> 12); }
+int SourceColumn(uint32_t pixel) { return int(pixel & 0xFFF); }
+
+// The pixel in column x of row y, both from 0.
+uint32_t PixelAt(const RgbImage& image, int x, int y) {
+  return image.pixels[static_cast<size_t>(y) * image.width + x];
+}
+
+// The source row that each output row shows, read back from the picture of a
+// Numbered image down its left edge.
+std::vector<int> SourceRows(const RgbImage& out) {
+  std::vector<int> sources;
+  for (int y = 0; y < out.height; ++y) sources.push_back(SourceRow(PixelAt(out, 0, y)));
+  return sources;
+}
+
+// The same for the columns, along its top edge.
+std::vector<int> SourceColumns(const RgbImage& out) {
+  std::vector<int> sources;
+  for (int x = 0; x < out.width; ++x) sources.push_back(SourceColumn(PixelAt(out, x, 0)));
+  return sources;
+}
+
+// Checks that the output lines showing `sources` take the `n` source lines
+// in order, with none missing, and give each an equal share to within one.
+// `line` is what a line is called: "row" or "column".
+void ExpectEvenRuns(const std::vector<int>& sources, int n, const char* line) {
+  const int total = static_cast<int>(sources.size());
   std::vector<int> runs;
-  const int n = rows ? out.height : out.width;
   int last = -1;
-  for (int i = 0; i < n; ++i) {
-    const uint32_t p =
-        rows ? out.pixels[static_cast<size_t>(i) * out.width] : out.pixels[static_cast<size_t>(i)];
-    const int source = rows ? int(p >> 12) : int(p & 0xFFF);
+  for (int i = 0; i < total; ++i) {
+    const int source = sources[static_cast<size_t>(i)];
     if (source != last) {
-      EXPECT_EQ(source, last + 1) << (rows ? "row " : "column ") << i << " skips or goes back";
+      EXPECT_EQ(source, last + 1) << line << " " << i << " skips or goes back";
       runs.push_back(0);
       last = source;
     }
     ++runs.back();
   }
-  return runs;
+  ASSERT_EQ(runs.size(), static_cast<size_t>(n));
+  for (int r : runs) {
+    EXPECT_GE(r, total / n);
+    EXPECT_LE(r, (total + n - 1) / n);
+  }
 }
 
 TEST(Picture, EverySourceRowAndColumnEquallyLargeToWithinOnePixel) {
@@ -67,38 +94,37 @@
     ASSERT_EQ(out.width, c.width);
     ASSERT_EQ(out.height, c.height);
     ASSERT_EQ(out.pixels.size(), static_cast<size_t>(c.width) * c.height);
-    for (bool rows : {true, false}) {
-      const std::vector<int> runs = RunLengths(out, rows);
-      ASSERT_EQ(runs.size(), static_cast<size_t>(rows ? c.h : c.w));
-      const int total = rows ? c.height : c.width;
-      const int n = rows ? c.h : c.w;
-      for (int r : runs) {
-        EXPECT_GE(r, total / n);
-        EXPECT_LE(r, (total + n - 1) / n);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEvenRuns(SourceRows(out), c.h, "row"));
+    ASSERT_NO_FATAL_FAILURE(ExpectEvenRuns(SourceColumns(out), c.w, "column"));
     // Nearest neighbour: no pixel is a mixture, and each is its source's.
     for (int y = 0; y < c.height; y += 7) {
       for (int x = 0; x < c.width; x += 5) {
-        const uint32_t p = out.pixels[static_cast<size_t>(y) * c.width + x];
-        EXPECT_EQ(int(p >> 12), y * c.h / c.height);
-        EXPECT_EQ(int(p & 0xFFF), x * c.w / c.width);
+        const uint32_t p = PixelAt(out, x, y);
+        EXPECT_EQ(SourceRow(p), y * c.h / c.height);
+        EXPECT_EQ(SourceColumn(p), x * c.w / c.width);
       }
     }
+  }
+}
+
+// A freshly started machine put into `mode`; in graphics mode, palette 2.
+void StartScreen(Mode mode) {
+  ResetScreen();
+  if (mode == Mode::kGraphics) {
+    EnterGraphics();
+    SetPalette(2);
+  } else {
+    EnterTextMode();
   }
 }
 
 TEST(Picture, TheScreenAtEachScaleIsTheNativeRenderEnlarged) {
   SetHost(nullptr);
   for (Mode mode : {Mode::kGraphics, Mode::kText}) {
-    ResetScreen();
+    StartScreen(mode);
     if (mode == Mode::kGraphics) {
-      EnterGraphics();
-      SetPalette(2);
       DrawLine(0, 0, 319, 199, 2);
       DrawCircle(160, 100, 40, 3);
-    } else {
-      EnterTextMode();
     }
     GotoCell(3, 5);
     WriteText("sin 30 = 0.5");
@@ -115,10 +141,8 @@
       int wrong = 0;
       for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
-          const uint32_t expected =
-              native
-                  .pixels[static_cast<size_t>(y * native.height / picture.height) * native.width + x / scale];
-          wrong += picture.pixels[static_cast<size_t>(y) * picture.width + x] != expected;
+          const int nativeRow = y * native.height / picture.height;
+          wrong += PixelAt(picture, x, y) != PixelAt(native, x / scale, nativeRow);
         }
       }
       EXPECT_EQ(wrong, 0);
@@ -131,12 +155,6 @@
   EXPECT_EQ(PictureSizeOf(Mode::kGraphics, -4).width, 320);
   EXPECT_EQ(PictureSizeOf(Mode::kGraphics, 1000).width, 320 * kMaxPictureScale);
 }
-
-}  // namespace
-}  // namespace trig
-
-namespace trig {
-namespace {
 
 // The box that every pixel unlike the top left one (the background)
 // fills in `picture`.
@@ -150,7 +168,7 @@
   const uint32_t background = picture.pixels.front();
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
-      if (picture.pixels[static_cast<size_t>(y * picture.width + x)] == background) continue;
+      if (PixelAt(picture, x, y) == background) continue;
       e.left = std::min(e.left, x);
       e.right = std::max(e.right, x);
       e.top = std::min(e.top, y);
@@ -168,9 +186,7 @@
   for (const int r : {20, 45, 90}) {
     SCOPED_TRACE(r);
     auto picture = [&](void (*draw)(int, int, int, int)) {
-      ResetScreen();
-      EnterGraphics();
-      SetPalette(2);
+      StartScreen(Mode::kGraphics);
       draw(160, 100, r, 3);
       return DrawnExtent(RenderPicture(Screen(), 3));
     };
